The camera tests only ever run an unpaused game, yet a player can pause while the view is shaking, while it is still easing toward them, or before a scene has had its first frame. Please cover pausing for the shakes, the follow easing and the narrow-screen widening. While the game is paused the camera must stay exactly as it was. After resuming, the shake or the ease must carry on from where it stopped, with the same timing in game time, and the widening must be applied once. Today a camera that ran on real time would pass these tests.

The camera cases measure everything against the game clock, and they let that clock run all the time. The shake case steps 60 frames and computes `t` from `engine.clock().time`, the follow case steps 1 frame and then 600, and the resizer case loads its scene and steps 3 frames. None of these places calls `SetPaused`, so game time and frame time advance together throughout. A camera that counted frames, or real seconds, would give the same numbers as one that follows the game clock.

That difference matters to a player, because pausing is an ordinary action in this game. The engine's contract for `SetPaused` is that a paused frame moves nothing: the game clock stands still, and no `Start`, `Update`, sequence or physics runs. The camera depends on three of those: `CamFollow` eases in its `Update`, it shakes through a sequence, and `ScreenResizer` widens the view in its `Start`. Each of the three deserves a check of its own.

For the two cases that use `CamFollow`, I want one helper in the shared fixture, next to `At()`. `RunPaused` records the position, `followSpeed` and the game clock, pauses the engine, runs 30 frames, compares all three values after each frame, and resumes. At the fixed step of 1/60 s, 30 frames are half a second. The longer shake is calm after 0.35 s, so a shake that ignored the pause would go through all its remaining steps inside those frames, and the helper would notice.

I compare after each paused frame rather than once at the end. A single comparison at the end would report that the camera had moved, but not when. With the frame number in the message, a failure says whether the camera jumped on the first paused frame or some frames later, which separates an `Update` that still runs from a wait that still expires.

For the shakes, the simplest way is to let the existing parameterised test take a pause point instead of writing a second shake test. `ShakeCase` gets `pausedAfter`, the number of frames since the start of the shake after which the game pauses, with -1 for a case that never pauses. The loop calls `RunPaused` when `frame` reaches that number, before it steps the next frame. All the present checks on reach, jitter count, jitter times and the return of the speed then apply to the paused cases with no change.

This works because the loop derives `t` from the game clock. The paused frames add nothing to `t`, so the expected jitter times and the `calm` threshold need no correction. If they did need one, that would itself be the defect. The variable `before` also stays valid across the pause, since the helper has just checked that the position is the same as when the pause began.

The pause points have to fall where something is still waiting. Jitters come every 0.05 s, which is every 3 frames. Pausing after 4 frames puts the pause between the first and the second jitter of either shake. The last jitter of the fall comes at 0.25 s and its calm at 0.35 s, so 17 frames, about 0.283 s, lie between them. For the light shake those moments are 0.15 s and 0.25 s, and 11 frames, about 0.183 s, lie between them. One more fall case pauses after 0 frames, when the sequence has started but no frame has run since.

Take the fall paused after 4 frames as an example. The present lines cannot express it: `ShakeCase{"Fall", false, 0.11f, 5}` runs 60 frames in a row and sees its second jitter at 0.10 s. With the pause, `t` is about 0.067 s when the game stops, it is still about 0.067 s after the 30 paused frames, and the second jitter is still expected at 0.10 s of game time. If the wait expired in real time, the position would change inside `RunPaused` and the comparison there would fail.

The follow case needs more than a pause, because at speed 120 the camera arrives on its first frame. A camera that has already arrived would hold still whether or not the pause works. So the new test moves the player from height 10 to 11 just before pausing, which gives the camera a reason to move at all three speeds. The target is three above the player, so it goes from 13 to 14.

The expected values follow from the formula the existing test already uses. At speed 5, `t` is 5/60, so the first frame brings the camera to about 1.083. It must stay there through the pause, and the first frame after resuming must bring it to 1.083 + (14 - 1.083) * 5/60, about 2.160. At speed 120, `t` is capped at 1, so the camera waits at 13 and reaches 14 in one frame. A resume that tried to catch up on the paused half second would overshoot the expected value at speeds 5 and 20.

I take `t` from `deltaTime` before the pause. What `deltaTime` reads during or after paused frames is a detail of the clock that this test should not depend on. After resuming, every frame is again one fixed step, so the value from the first frame is the right one to expect. A further 600 frames then check that the ease still finishes at 14 within the same tolerance of 1e-3 as before.

The resizer test makes its store, audio, engine and scene inside the test body, so a second test would have to copy all of that. I move the setup into `RunCameraResizeTest` as members and a `Load` method that runs no frame, and the existing test keeps its 3 frames and its check on the result. `Load` must not step the engine, because the moment of interest is the pause before the first frame. The game can get there, since it answers pause requests, a lost window focus among them, before it runs the engine's frame.

For the 1080 by 2400 screen, the existing test expects 5.8 after 3 frames. The new test expects exactly 5 after 3 paused frames, 5.8 after the first frame that runs, and still 5.8 after 3 more. The check after the first running frame shows that resuming does not delay the widening, and the last one shows that it is not applied again. Screens that add nothing, such as 1080 by 1920, stay at 5 throughout.

Nothing in the program has to change for this, as the engine's contract already promises the behaviour and I expect the new cases to pass as they are. The existing cases keep their names, so a filter that selects them still works. The comment at the top of the test describes what each group does, so it should mention the paused runs as well.

@@ -3,7 +3,9 @@
  * Build, which makes a two-object scene and runs one frame, so positions and clock readings are
  * taken after that frame. The shake cases then start a sequence and watch the position change,
  * while the follow cases compare the height with an easing formula. The resizer cases build their
- * own engine and look only at the camera's orthographic size.
+ * own engine and look only at the camera's orthographic size. Each group also has cases that pause
+ * the game: the camera must stay as it is until the game resumes, then go on as if no time had
+ * passed.
  */
 #include "run/cam_follow.hpp"
 
@@ -43,6 +45,21 @@
         fixture::Frames(engine, 1);
     }
     core::Vec3 At() const { return cam->gameObject().position(); }
+    // Pauses the game for 30 frames and resumes it. That is half a second, longer than either
+    // shake lasts, so a camera that ran on real time would show it here.
+    void RunPaused() {
+        const core::Vec3 heldAt = At();
+        const int heldSpeed = cam->followSpeed;
+        const double heldTime = engine.clock().time;
+        engine.SetPaused(true);
+        for (int frame = 0; frame < 30; ++frame) {
+            fixture::Frames(engine, 1);
+            EXPECT_EQ(At(), heldAt) << "paused frame " << frame;
+            EXPECT_EQ(cam->followSpeed, heldSpeed) << "paused frame " << frame;
+            EXPECT_DOUBLE_EQ(engine.clock().time, heldTime) << "paused frame " << frame;
+        }
+        engine.SetPaused(false);
+    }
 
     // Declared before the engine, whose constructor takes them both.
     core::MemoryStore store;
@@ -57,6 +74,8 @@
     // Limits x as a distance from 0, and y as a step from the frame before.
     float reach;
     int jitters;
+    // The game pauses once this many frames have run since the shake began; -1 for no pause.
+    int pausedAfter;
 };
 
 class RunCameraShakeTest : public RunCameraTest, public ::testing::WithParamInterface<ShakeCase> {};
@@ -76,6 +95,8 @@
     // s.
     const double calm = 0.05 * c.jitters + 0.1;
     for (int frame = 0; frame < 60; ++frame) {
+        // Times are read from the game clock, so a pause shifts none of the expected moments.
+        if (frame == c.pausedAfter) RunPaused();
         fixture::Frames(engine, 1);
         double t = engine.clock().time - start;
         core::Vec3 now = At();
@@ -96,8 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunShakes, RunCameraShakeTest,
-                         ::testing::Values(ShakeCase{"Fall", false, 0.11f, 5},
-                                           ShakeCase{"Light", true, 0.03f, 3}),
+                         // A jitter comes every 3 frames. Midway is between the first two, and
+                         // before calm is after the last one, with the speed still raised.
+                         ::testing::Values(ShakeCase{"Fall", false, 0.11f, 5, -1},
+                                           ShakeCase{"Light", true, 0.03f, 3, -1},
+                                           ShakeCase{"FallPausedAtOnce", false, 0.11f, 5, 0},
+                                           ShakeCase{"FallPausedMidway", false, 0.11f, 5, 4},
+                                           ShakeCase{"FallPausedBeforeCalm", false, 0.11f, 5, 17},
+                                           ShakeCase{"LightPausedMidway", true, 0.03f, 3, 4},
+                                           ShakeCase{"LightPausedBeforeCalm", true, 0.03f, 3, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RunCameraFollowTest : public RunCameraTest, public ::testing::WithParamInterface<int> {};
@@ -120,6 +148,22 @@
     EXPECT_NEAR(At().y, 13, 1e-3);
 }
 
+TEST_P(RunCameraFollowTest, PausingHoldsTheEaseAndResumingCarriesItOn) {
+    const int speed = GetParam();
+    Build(true, speed, {0, 0, -10}, {0.7f, 10, 0});
+    const float t = std::min(1.0f, engine.clock().deltaTime * static_cast<float>(speed));
+    // At speed 120 the camera has arrived already, so the player moves up by one to give it
+    // somewhere to go at every speed.
+    cam->player->SetLocalPosition({0.7f, 11, 0});
+    const float y = At().y;
+    RunPaused();
+    // One ease toward 11 + 3 from where the pause began: the paused frames are not caught up on.
+    fixture::Frames(engine, 1);
+    EXPECT_NEAR(At().y, y + (14 - y) * t, 1e-4);
+    fixture::Frames(engine, 600);
+    EXPECT_NEAR(At().y, 14, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunSpeeds, RunCameraFollowTest, ::testing::Values(5, 20, 120));
 
 TEST_F(RunCameraTest, NotFollowingLeavesTheCameraWhereItIs) {
@@ -135,25 +179,48 @@
     float added;
 };
 
-class RunCameraResizeTest : public ::testing::TestWithParam<ScreenCase> {};
+class RunCameraResizeTest : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    // Makes a camera of size 5 and a resizer told the case's screen. Runs no frame, so the
+    // resizer has not started yet.
+    void Load() {
+        engine.RegisterScene(0, "t", [this](core::Engine& e) {
+            const ScreenCase c = GetParam();
+            core::GameObject& o = e.CreateObject("camera");
+            camera = &o.Add<core::Camera>(5.0f);
+            auto& resizer = o.Add<ScreenResizer>();
+            resizer.cam = camera;
+            resizer.screenWidth = c.width;
+            resizer.screenHeight = c.height;
+        });
+        engine.LoadSceneNow(0);
+    }
+
+    core::MemoryStore store;
+    core::NullAudioBackend audio;
+    core::Engine engine{store, audio};
+    core::Camera* camera = nullptr;
+};
 
 TEST_P(RunCameraResizeTest, NarrowScreensWidenTheView) {
     const ScreenCase c = GetParam();
-    core::MemoryStore store;
-    core::NullAudioBackend audio;
-    core::Engine engine(store, audio);
-    core::Camera* camera = nullptr;
-    engine.RegisterScene(0, "t", [&](core::Engine& e) {
-        core::GameObject& o = e.CreateObject("camera");
-        camera = &o.Add<core::Camera>(5.0f);
-        auto& resizer = o.Add<ScreenResizer>();
-        resizer.cam = camera;
-        resizer.screenWidth = c.width;
-        resizer.screenHeight = c.height;
-    });
-    engine.LoadSceneNow(0);
+    Load();
     // Several frames show the widening is applied once: 0.8 added on each would end at 7.4, not
     // 5.8.
+    fixture::Frames(engine, 3);
+    EXPECT_NEAR(camera->orthographicSize, 5 + c.added, 1e-5) << c.width << "x" << c.height;
+}
+
+TEST_P(RunCameraResizeTest, PausedBeforeTheFirstFrameWidensOnceResumed) {
+    const ScreenCase c = GetParam();
+    Load();
+    engine.SetPaused(true);
+    fixture::Frames(engine, 3);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5) << c.width << "x" << c.height;
+    engine.SetPaused(false);
+    // The first frame that runs widens the view, and the ones after it add nothing more.
+    fixture::Frames(engine, 1);
+    EXPECT_NEAR(camera->orthographicSize, 5 + c.added, 1e-5) << c.width << "x" << c.height;
     fixture::Frames(engine, 3);
     EXPECT_NEAR(camera->orthographicSize, 5 + c.added, 1e-5) << c.width << "x" << c.height;
 }
